In the create listing dialog, the player sees an "Available quantity" row and types the quantity to sell further down, but nothing relates the two. A player who owns 12 can type 120, and the panel looks the same as it does for 12. The slip only surfaces after Confirm.

Make the available row stand out in a warning colour while the typed quantity is above it, and return it to its normal look once the quantity fits again or the field is empty. Confirm must still hand over whatever was typed, and the offer dialog must stay as it is.

The listing dialog already has both numbers that matter here. The available amount arrives as `texts.available` and is written into a label once, when the panel is built. The quantity is typed into a field lower down that starts at "1". Nothing connects them: the label is created inside the `addWidget` call, no pointer to it is kept, and nothing beside the quantity field looks at the available amount. The player has to compare the two figures unaided, and an extra digit is easy to miss.

The first question is whether the dialog should refuse such a quantity. I don't think it should. The dialog's contract is that it tests neither field and that the backend's error explains a bad value. Disabling Confirm or cutting the number down to the available amount would break that, and it would also rely on a figure taken when the dialog opened, which may be out of date by the time Confirm is clicked. So I want a purely visual mark, in the same spirit as the satoshi and coin line, which is display only and has no part in the result.

The next question is where the mark goes. A separate message line under the quantity field would need reserved height, as the satoshi line has, and the panel has a fixed size of 400 by 375 that already holds quite a lot. Colouring the available row costs no space and points at the very number that is exceeded. The row's text also stays "Available quantity: 12", so anything that reads the label gets the same string as before. The drawback is that colour alone is a weak signal for some players. I accept that because the figure itself stays readable beside the colour, and the backend still has the final word.

The comparison needs some care, because the field delivers text. An empty text is not a quantity yet, so it must not raise the mark; otherwise clearing the field to type a new number would flash a warning. Any other text consists of digits only, because the field filters its input with `kDigits`. If `toLongLong` fails on such a text, the number is larger than 9223372036854775807, and it is therefore above any available amount a `std::int64_t` can hold. A failed conversion on a non-empty text has to count as exceeded, not as unknown.

Take an item with 12 available. Today "12", "120" and a run of twenty nines all leave the row in the look it was created with. With the check in place, "12" gives 12 > 12, which is false, so the row keeps its own look. "120" gives 120 > 12, so the row takes the style `color: #b3261e;`. The twenty nines do not convert, and the row is marked as well. Deleting the last digit of "120" leaves "12", and the row goes back to normal.

Going back to normal means restoring what `plainLabel` set up. I don't want to assume whether that helper colours its labels through the palette or through a style sheet, so `markExceededQuantity` remembers the row's own style sheet and puts that back. This works in both cases. It compares the style before setting it, since most keystrokes don't change the state and there is no reason to restyle the label for them.

Order matters when the two are connected. The field receives its starting "1" before the connection exists, so `textChanged` never reports that value to the new handler. The mark therefore has to be evaluated once directly after connecting. This shows when the available amount is 0: the row is marked as soon as the dialog opens, because 1 > 0. `showBidDialog` turns a missing quantity into 0, so such an item opens marked too. That agrees with the "Available quantity: 0" the row displays, and I note it in the comment there.

The offer dialog passes `std::nullopt`, so it has no row and nothing to mark. I keep a `QLabel*` that stays null in that case and make the connection only when the row exists. Using the row as the connection's context also means the handler cannot run after the label is destroyed, which is how the satoshi line is already protected.

No caller has to change. The inventory and the market detail open the dialog through the same functions with the same arguments, and the result on Confirm remains the two raw texts. The comment at the top should say that the mark does not affect the result, so that nobody later takes it for validation.

A test should open a listing with a known available amount and check the row's style sheet for a quantity equal to it, one above it, an empty text and a number too long to convert, and then check that the original style returns. It should also confirm with an exceeding quantity and expect that text in the result unchanged. A listing with 0 available covers the evaluation at opening, and an offer dialog should still have no `availableQuantity` label.

@@ -3,7 +3,9 @@
  * as the value the dialog closes with. The two public functions just fill a PriceDialogTexts and
  * share one builder, so layout, input filter and result format are the same for a listing and a
  * bid. The caller gets the open dialog at once; the fields are read when Confirm is clicked. The
- * satoshi and coin line is display only and has no part in the result.
+ * satoshi and coin line is display only and has no part in the result. Neither has the mark on a
+ * listing's available row, which changes colour while the typed quantity is above it: Confirm hands
+ * over such a quantity like any other, and the backend answers it.
  */
 #include "widgets/moduls/market/price_dialog.h"
 
@@ -33,6 +35,10 @@
 
 constexpr int kPricePictureWidth = 80;
 constexpr int kPricePictureHeight = 50;
+
+// The look of the available row while the typed quantity is above it: a dark red, which reads on
+// the panel's light fill.
+constexpr const char* kExceededStyle = "color: #b3261e;";
 
 // Everything in which the two dialogs differ. The object names, the size and the starting quantity
 // are fixed in openPriceDialog.
@@ -62,6 +68,33 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setStyleSheet("QLineEdit { background: white; border: none; border-radius: 18px; color: black; }");
     return field;
+}
+
+// Whether the typed digits are a quantity above `available`. An empty text is no quantity yet. The
+// field keeps digits only, so any other text that does not convert is a number too large for the
+// type, and so above every available quantity.
+bool exceedsAvailable(const QString& quantityText, std::int64_t available) {
+    if (quantityText.isEmpty()) return false;
+    bool ok = false;
+    const qlonglong quantity = quantityText.toLongLong(&ok);
+    return !ok || quantity > available;
+}
+
+// Keeps `row` in the warning colour while the text of `quantity` exceeds `available`, and in its
+// own look otherwise.
+void markExceededQuantity(QLabel* row, FilteredLineEdit* quantity, std::int64_t available) {
+    // Remembered rather than assumed empty, so that the row gets back exactly the look it was
+    // created with.
+    const QString ownStyle = row->styleSheet();
+    auto mark = [row, ownStyle, available](const QString& text) {
+        const QString style = exceedsAvailable(text, available) ? QString(kExceededStyle) : ownStyle;
+        // Most keystrokes do not change the state, and restyling a label is not free.
+        if (row->styleSheet() != style) row->setStyleSheet(style);
+    };
+    // The row is the connection's context, so the lambda cannot run once the row is destroyed.
+    QObject::connect(quantity, &QLineEdit::textChanged, row, mark);
+    // The text already in the field was set before the connection and is not reported by it.
+    mark(quantity->text());
 }
 
 OverlayDialog* openPriceDialog(QWidget* context, const PriceDialogTexts& texts) {
@@ -85,9 +118,11 @@
     layout->addLayout(pictureRow);
     // This tests whether a quantity was given, not its value: 0 still shows "Available quantity:
     // 0", and nullopt leaves the row out.
+    QLabel* availableRow = nullptr;
     if (texts.available) {
-        layout->addWidget(plainLabel("Available quantity: " + QString::number(*texts.available),
-                                     dialogFont(16, true), Qt::AlignCenter, "availableQuantity"));
+        availableRow = plainLabel("Available quantity: " + QString::number(*texts.available),
+                                  dialogFont(16, true), Qt::AlignCenter, "availableQuantity");
+        layout->addWidget(availableRow);
     }
     layout->addStretch(1);
 
@@ -116,6 +151,8 @@
     // reported as it is.
     quantity->setText("1");
     layout->addWidget(quantity);
+    // After the starting value is set, so that it is compared too. An offer has no row to mark.
+    if (availableRow) markExceededQuantity(availableRow, quantity, *texts.available);
     layout->addStretch(1);
 
     const auto [cancel, confirm] = common_widgets::addAnswerButtons(layout);
@@ -149,7 +186,7 @@
 }
 
 // A missing quantity becomes 0 rather than nullopt, so the available row is there for every
-// listing.
+// listing. The starting quantity of 1 is above that 0, so the row is then marked from the start.
 OverlayDialog* showBidDialog(QWidget* context, const models::backend::inventory_content_data::Item& item,
                              const QString& title) {
     return openPriceDialog(context, {.title = title,
